The small-screen tests leave gaps in which a wrong layout would go unnoticed. The login test compares only each control's left and top, so a changed width, caption or visibility on a display it already fits passes. The large-display test tries a single size, 12000 x 9000. The registration screen's two small sizes are never compared as whole screens, and no test isolates a screen's own claim that it fits a small display. Please cover these cases with checks that hold for the program as it stands, and name the display when a login or large-display comparison fails.

The login test adapts a fresh login screen for each display in its table, then walks the controls and compares left and top with a fresh `loginScreen()`. The comment above that loop says outright that width and height are not checked. Visibility, caption and font size are not compared there either. The test therefore proves where the corners of the controls stand and nothing more.

That matters most for displays that must leave the screen alone. Take a control designed with left 1000 and width 1560, on a display where `c.moved` is false. If adaptation wrongly made it 1200 wide, `shift` would be 0, left would still be 1000 and top would be unchanged, so the present checks pass. A comparison of the whole screen with `loginScreen()` fails on that width, which is the right answer for a screen that should come through as designed.

For displays that do move the login screen, I don't want to write down widths that I have no basis for. What I do know is that a `Layout` receives only the `ControlSet` and no display metrics. One small-display layout run on two equal designs must therefore give two equal results. So I can require each moved display to match what 9600 x 7200 gives, in every property that `expectSameControls` covers, without inventing a single number.

This has a limit that I accept. A width that the login layout changed on all the moving displays alike would still agree with itself, and for 9600 x 7200 the comparison shows only that the result is repeatable. The existing loop over left and top therefore stays, because it is what pins the shift of 400 to the left. The whole-screen check adds to it and doesn't replace it. The loop's comment has to change, since it currently claims that width and height go unchecked.

The large-display test already compares whole screens, but only on one display, `large`, which every row of its table repeats. A rule that wrongly reacted to some bigger size would pass. Small-display layouts are meant for displays 7200 twips wide or high, so I add 15360 x 11520 and 19200 x 15360. These are 1024 x 768 and 1280 x 1024 pixels at 15 twips per pixel, and `FixedMetrics` defaults to 96 dpi, so large-font layouts stay out of it.

With three displays, the `display` column in that table stops being useful, because it would mean twelve rows that differ only in their last field. I take the column out and loop over the displays inside the loop over the screens. The trace then has to name both the screen and the display, because the screen's name alone no longer identifies the failing case. `testing::Message` handles that, and the login test can use it the same way.

Both tests, and the registration one, need an adapted screen as a value to hand to `expectSameControls`. Writing a local variable and an `adaptScreen` call each time would bury the comparison, so I want a small helper, `adapted`, that takes the design by value, adapts it and returns it. Since it works on its own copy, no comparison can pick up state from an earlier one. The header comment has to mention this third sort of comparison, because it currently says that every check measures against the unadapted design.

The registration test ends with exact captions after a comparison that probably goes through a list of named controls. A list can only speak for the controls it names. Two sizes that are meant to give the same arrangement could still differ in a control outside it. Comparing the screen adapted for 10800 x 7200 with the one adapted for 9600 x 7200 closes that gap, again without new expected numbers. I start both from the plain `registrationScreen()`, so the two inputs are identical and any difference comes from the choice of layouts.

The last gap is the `fitsSmallDisplay` question, by which a screen says that it fits a small display as designed. The login table probably exercises it, but mixed with the login screen's own conditions. I prefer a tiny `ScreenLayouts` made in the test: its layout sets the caption of `lblTopImages` to "small", and its answer is that widths of 10800 twips or more fit. The caption is a good mark because one string comparison tells whether the layout ran.

With those rules, 9600 x 7200 is small and 9600 is below 10800, so the caption becomes "small". On 10800 x 7200 the display is still small by its height, but the screen says that it fits, so the result must equal a fresh `homeScreen()`. 7200 x 12000 is the interesting one: its width is below the limit and the layout must run. If width and height reached the function swapped, 12000 would count as fitting and the caption would stay as designed. No present check states that order on its own.

I considered adding more sizes for the registration, questionnaire and home screens with their own layouts, such as 7200 x 9000. Each of those screens may declare small displays that it fits, and I would have to check those declarations before I could say what is right. An expectation that merely seems likely has no place here. I also leave large fonts alone, because this file is about small displays and the font rules deserve their own cases.

What the tests should pin down, then, is that displays a screen fits give back the whole design, that small displays calling for the same layout agree with each other, and that a screen's own answer about fitting is asked with width first and is respected. All of it uses the fixtures and `expectSameControls` as they are, so no new include is needed. The existing assertions on places, captions and the login shift keep their values.

@@ -2,10 +2,10 @@
  * Checks adaptScreen, which takes a screen's layout table, its controls held in memory and the
  * display's metrics, and then moves, resizes, shows or hides those controls and may rewrite their
  * captions. Each test builds a fresh design from a fixture function and adapts it with
- * FixedMetrics of a given width and height. It then compares the result either with another fresh
- * copy of the same design or with a list of expected rectangles and visibility. The design
- * functions are called again for every comparison, so each check measures against the unadapted
- * design and not against state left by an earlier case.
+ * FixedMetrics of a given width and height. It then compares the result with another fresh copy of
+ * the same design, with a fresh copy adapted to another display, or with a list of expected
+ * rectangles and visibility. The design functions are called again for every comparison, so each
+ * check measures against a copy of its own and not against state left by an earlier case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         expectPlace(controls, e.name, e.place);
         EXPECT_EQ(controls[e.name].visible, e.visible) << e.name;
     }
+}
+
+// The given design as adaptScreen leaves it on that display, for comparing whole screens.
+MemoryControls adapted(
+    const ScreenLayouts& layouts, MemoryControls design, const DisplayMetrics& display)
+{
+    adaptScreen(layouts, design, display);
+    return design;
 }
 
 TEST(AdjustForScreen, MovesTheLoginScreenOnlyOnTheSmallDisplaysItDoesNotFit)
@@ -61,8 +69,14 @@
         // A moved screen shifts every control 400 to the left and none vertically; at 9600 x 7200
         // a control designed with left 1000 must end at 600 with its top unchanged.
         const double shift = c.moved ? -400 : 0;
-        // Only each control's left and top are compared, against a fresh loginScreen(); width and
-        // height are not checked here.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Whole screens first, with size, visibility, caption and font size: a display that leaves
+        // the screen alone must give the fresh design, and one that moves it must give the same
+        // screen as 9600 x 7200 does.
+        expectSameControls(login,
+            c.moved ? adapted(frmLogin::kLayouts, loginScreen(), FixedMetrics(9600, 7200))
+                    : loginScreen());
+        // Then the shift itself: each control's left and top against a fresh loginScreen().
         for (const QString& name : login.names()) {
             EXPECT_EQ(login.geometry(name).left(), loginScreen().geometry(name).left() + shift)
                 << name.toStdString() << " at " << c.width << " x " << c.height;
@@ -73,27 +87,31 @@
 
 TEST(AdjustForScreen, LeavesEveryScreenAsDesignedOnALargeDisplay)
 {
-    // Every row shares this one large display, so all four screens must come through adaptScreen
-    // unchanged.
-    const FixedMetrics large(12000, 9000);
+    // None of these displays is 7200 twips wide or high, so all four screens must come through
+    // adaptScreen unchanged on each of them.
+    const FixedMetrics displays[] = {
+        FixedMetrics(12000, 9000),
+        FixedMetrics(15360, 11520),
+        FixedMetrics(19200, 15360),
+    };
     const struct {
         const char* screen;
         const ScreenLayouts& layouts;
         MemoryControls (*design)();
-        const DisplayMetrics& display;
     } cases[] = {
-        {"frmLogin", frmLogin::kLayouts, loginScreen, large},
-        {"frmGeneralDetails", frmGeneralDetails::kLayouts, registrationScreen, large},
-        {"frmMedicalDetails", frmMedicalDetails::kLayouts, questionnaireScreen, large},
-        {"frmWelcome", frmWelcome::kLayouts, homeScreen, large},
+        {"frmLogin", frmLogin::kLayouts, loginScreen},
+        {"frmGeneralDetails", frmGeneralDetails::kLayouts, registrationScreen},
+        {"frmMedicalDetails", frmMedicalDetails::kLayouts, questionnaireScreen},
+        {"frmWelcome", frmWelcome::kLayouts, homeScreen},
     };
     for (const auto& c : cases) {
-        MemoryControls controls = c.design();
-        adaptScreen(c.layouts, controls, c.display);
-        // SCOPED_TRACE names the screen in any failure from expectSameControls, which compares
-        // against a second fresh design.
-        SCOPED_TRACE(c.screen);
-        expectSameControls(controls, c.design());
+        for (const FixedMetrics& display : displays) {
+            // SCOPED_TRACE names the screen and the display in any failure from
+            // expectSameControls, which compares against a second fresh design.
+            SCOPED_TRACE(testing::Message() << c.screen << " at " << display.widthTwips() << " x "
+                                            << display.heightTwips());
+            expectSameControls(adapted(c.layouts, c.design(), display), c.design());
+        }
     }
 }
 
@@ -157,6 +175,10 @@
             "Performance Improvement                                        Yoga Program,depending "
             "upon the personal information you fill.");
     }
+    // The list above names only some controls, so the two sizes are also compared as whole screens.
+    expectSameControls(
+        adapted(frmGeneralDetails::kLayouts, registrationScreen(), FixedMetrics(10800, 7200)),
+        adapted(frmGeneralDetails::kLayouts, registrationScreen(), FixedMetrics(9600, 7200)));
 }
 
 TEST(AdjustForScreen, RearrangesTheMedicalQuestionnaire)
@@ -235,4 +257,21 @@
         });
 }
 
+TEST(AdjustForScreen, LeavesAScreenAsDesignedOnTheSmallDisplaysItSaysItFits)
+{
+    // This screen says it fits a small display from a width of 10800 on; its layout leaves a
+    // caption as the mark that it ran.
+    const ScreenLayouts layouts{
+        .smallDisplay = [](ControlSet& controls) { controls.setCaption("lblTopImages", "small"); },
+        .fitsSmallDisplay = [](int widthTwips, int) { return widthTwips >= 10800; },
+    };
+    const auto captionOn = [&layouts](int width, int height) {
+        return adapted(layouts, homeScreen(), FixedMetrics(width, height))["lblTopImages"].caption;
+    };
+    EXPECT_EQ(captionOn(9600, 7200), "small");
+    // Were width and height handed over in the wrong order, this display would count as fitting.
+    EXPECT_EQ(captionOn(7200, 12000), "small");
+    expectSameControls(adapted(layouts, homeScreen(), FixedMetrics(10800, 7200)), homeScreen());
+}
+
 } // namespace
